The sprite tests check hit masks at a few single points, which leaves gaps. `maskBit` is not called by any test here, and the parts tested against the diagonal mask start at equal x and y offsets, so an implementation that mixes up columns and rows could still pass. We want hit tests checked over whole areas, including the pixels just outside them, with failures that show the shape that came back. Parts at unequal offsets in a mask sheet, and direct reads of mask bits, should be covered too. All present checks stay.

The hit-mask tests ask about single points. Each `chkHit` call gives one boolean for one pixel, and the author has to pick the pixels that matter. For a feature whose whole purpose is to test irregular shapes pixel by pixel, that leaves most of each shape unexamined, and a failing line says only that one point was wrong.

The clearest gap is in the test that uses parts of a mask. The parts there start at (4, 4) and (10, 10), so `srcX` always equals `srcY`, and the mask is the diagonal where x equals y. Both are symmetrical about the same line. If `chkHit` added `srcY` to the column and `srcX` to the row, or read the mask with its axes exchanged, these calls would give the same answers.

A concrete point shows it. `chkHit(105, 205, 100, 200, 10, 10, 20, 20)` looks at mask pixel (15, 15), whether or not the offsets are swapped. With a part that starts at (4, 6) instead, the point (102, 200) falls on mask pixel (6, 6), which is on the diagonal and must hit. With swapped offsets it would fall on (8, 4), which is clear. An unequal offset is therefore enough to tell the two apart.

The second gap is `maskBit`. It is public, and its contract is that it returns false outside the mask. The byte test reads `maskBits` directly, comparing for example the fourth byte with 0x40, so it fixes the storage but not the accessor that interprets it. An accessor with reversed bit order or a wrong row stride would not be noticed there.

I could simply write more single-point calls. To cover an 8 x 8 part with its border, that means a hundred calls, or a nested loop in every test with its own formula for the expected value. Such a formula tends to repeat the implementation's arithmetic, and its failures are hard to read. Expected shapes written out as text are independent of that arithmetic and can be checked by eye.

So I want a small helper, `rowsOf`, that asks a yes-or-no question for every pixel of a rectangle and returns one string per row, with '#' for true and '.' for false. GoogleTest prints vectors of strings, so a mismatch shows both shapes. Two thin helpers build on it: `hitRows` for `chkHit` and `maskRows` for `maskBit`. They belong in the test's unnamed namespace, next to `pattern`, because they only serve these tests.

Both helpers include a border one pixel wide on each side. An off-by-one error at an edge is the likeliest mistake in a rectangle test, and the border makes every expected picture check all four edges without extra lines. For `maskRows` the border asks for column -1 and row -1 as well as the first column and row past the mask, which is exactly what the accessor promises to answer with false.

In the byte test, the recorded size is 16 x 2, so `maskRows` gives four strings of eighteen characters. The first byte, 0xFF, must appear as eight marks after the border, and 0x40 in the second row must appear as a single mark at column 9. Column 10 holds the white pixel with alpha 254, and it has to stay clear when read through the accessor too.

For the diagonal mask, the part from (4, 6) gives a line shifted two columns to the right: rows 0 to 5 hit in columns 2 to 7, and the last two rows have no hit. I also want a separate test with a mask that is not symmetrical at all. A 16 x 8 sheet with a staircase in its top-left 8 x 4 part, a flat slope in its bottom-right part and two clear parts shows that each part answers for its own place. Asking at two screen positions shows that the answer depends on the distance from the drawn corner and not on the absolute position.

Without a mask, the test is the plain rectangle. The present calls for this case draw the part at (0, 0), so they would not notice a position that is ignored. A 4 x 2 part drawn at (3, 5) closes that, and repeating it with a source offset of (40, 60) shows that the source position has no influence when there is no mask to look it up in.

The two unusual widths benefit from whole areas as well. For the picture four pixels wide, the present lines check columns 3 and 4 of row 0 only, so the whole 16 x 2 area should show four marks per row and nothing after them. For the asked width of 12, columns 8 to 11 must be clear in both rows while row 1 hits in columns 0 to 7. I use `hitRows` in both cases, since the byte count is all that these lines state about the stored mask, and I do not want to fix its recorded width by accident.

The test that builds a mask from the sprite's own file allows a stronger check. The picture is already drawn at (10, 10) over a grey background, and its visible part is white. The pixels that are white in the back buffer should therefore be exactly the pixels that `chkHit` accepts. Because `rowsOf` takes any question, the same helper can read the back buffer, and the two results can be compared directly. This states the property a player relies on: what can be seen can be clicked.

One limit matters when choosing where to use the helpers. The cost grows with the area asked, so they are meant for small parts, not for the very large sizes a placement record can hold. The largest area here is 16 x 4 plus the border, which is a trivial amount of work.

No production code has to change, and the existing assertions stay as they are, because they name individual edge cases with useful messages. Every new expectation follows from the documented contract of `chkHit` and `maskBit` or from bytes these tests already fix. The new sheet has sides of 16 and 8, both powers of two, so the picture loader has no reason to scale it and its pixels map one to one to mask bits.

@@ -16,6 +16,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[y * w + x] = on(x, y) ? W : K;
     return px;
+}
+
+// Yes-or-no answers as a picture, one string a row: '#' for yes, '.' for no.
+using Rows = std::vector<std::string>;
+
+// The answers of ask(x, y) in columns left..right-1 of rows top..bottom-1.
+template <class F> Rows rowsOf(int left, int top, int right, int bottom, F ask)
+{
+    Rows rows;
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x) row += ask(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// chkHit for every point of the w x h part from (srcX, srcY) drawn at (x, y),
+// with a border of one pixel around it.
+Rows hitRows(const GSprite& s, int x, int y, int srcX, int srcY, int w, int h)
+{
+    return rowsOf(x - 1, y - 1, x + w + 1, y + h + 1,
+                  [&](int px, int py) { return s.chkHit(px, py, x, y, srcX, srcY, w, h); });
+}
+
+// maskBit for every pixel of the mask, with a border of one pixel around it.
+Rows maskRows(const GSprite& s)
+{
+    return rowsOf(-1, -1, s.maskWidth + 1, s.maskHeight + 1,
+                  [&](int column, int row) { return s.maskBit(column, row); });
 }
 
 struct SpriteTest : ::testing::Test {
@@ -40,6 +70,13 @@
     EXPECT_EQ(s.maskBits[1], 0x00);
     EXPECT_EQ(s.maskBits[2], 0x00);
     EXPECT_EQ(s.maskBits[3], 0x40) << "column 9 only; alpha 254 is not in the mask";
+    // The same bits read one by one; outside the mask they are clear.
+    EXPECT_EQ(maskRows(s), (Rows{
+                               "..................",
+                               ".########.........",
+                               "..........#.......",
+                               "..................",
+                           }));
     EXPECT_EQ(s.maskWidth, 16);
     EXPECT_EQ(s.maskHeight, 2);
 }
@@ -60,6 +97,55 @@
     // A part reaching beyond the mask: the columns outside are not hit.
     EXPECT_FALSE(s.chkHit(110, 210, 100, 200, 10, 10, 20, 20));
     EXPECT_TRUE(s.chkHit(105, 205, 100, 200, 10, 10, 20, 20));
+    // The mask and the parts above are their own mirror image about x == y; a
+    // part from (4, 6) tells the columns from the rows.
+    EXPECT_EQ(hitRows(s, 100, 200, 4, 6, 8, 8), (Rows{
+                                                    "..........",
+                                                    "...#......",
+                                                    "....#.....",
+                                                    ".....#....",
+                                                    "......#...",
+                                                    ".......#..",
+                                                    "........#.",
+                                                    "..........",
+                                                    "..........",
+                                                    "..........",
+                                                }));
+}
+
+TEST_F(SpriteTest, EachPartOfAMaskSheetIsTestedAtItsOwnPlace)
+{
+    // A 16 x 8 sheet of four 8 x 4 parts: a staircase in the top-left one, a
+    // flat slope in the bottom-right one, the other two clear.
+    std::string mask = gfxtest::writePicture(
+        dir, "sheet.kds", 16, 8, pattern(16, 8, [](int x, int y) { return y < 4 ? x <= y : x == 2 * y; }));
+    GSprite s(nullptr, picture.c_str());
+    ASSERT_TRUE(s.makeHitMask(mask.c_str(), 16, 8));
+    const Rows none(6, "..........");
+    const Rows staircase = {
+        "..........",
+        ".#........",
+        ".##.......",
+        ".###......",
+        ".####.....",
+        "..........",
+    };
+    const Rows slope = {
+        "..........",
+        ".#........",
+        "...#......",
+        ".....#....",
+        ".......#..",
+        "..........",
+    };
+    // Where a part is drawn does not change its shape.
+    for (auto [x, y] : {std::pair{300, 40}, std::pair{7, 90}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(hitRows(s, x, y, 0, 0, 8, 4), staircase);
+        EXPECT_EQ(hitRows(s, x, y, 8, 0, 8, 4), none);
+        EXPECT_EQ(hitRows(s, x, y, 0, 4, 8, 4), none);
+        EXPECT_EQ(hitRows(s, x, y, 8, 4, 8, 4), slope);
+    }
 }
 
 TEST_F(SpriteTest, MissingPicturesAndMasks)
@@ -70,6 +156,10 @@
     // Without a mask the test is the rectangle.
     EXPECT_TRUE(s.chkHit(5, 5, 0, 0, 0, 0, 8, 8));
     EXPECT_FALSE(s.chkHit(8, 5, 0, 0, 0, 0, 8, 8));
+    // All of it, where it is drawn, whatever the source position.
+    const Rows whole = {"......", ".####.", ".####.", "......"};
+    EXPECT_EQ(hitRows(s, 3, 5, 0, 0, 4, 2), whole);
+    EXPECT_EQ(hitRows(s, 3, 5, 40, 60, 4, 2), whole);
 
     // A mask that fails to load leaves no old mask behind.
     std::string mask = gfxtest::writePicture(dir, "m.kds", 8, 1, pattern(8, 1, [](int, int) { return false; }));
@@ -112,6 +202,12 @@
     EXPECT_EQ(s.maskBits.size(), 2u);
     EXPECT_TRUE(s.chkHit(3, 0, 0, 0, 0, 0, 16, 2));
     EXPECT_FALSE(s.chkHit(4, 0, 0, 0, 0, 0, 16, 2));
+    EXPECT_EQ(hitRows(s, 0, 0, 0, 0, 16, 2), (Rows{
+                                                 "..................",
+                                                 ".####.............",
+                                                 ".####.............",
+                                                 "..................",
+                                             }));
 
     // Width 12 from the data: one byte per row; columns 8..11 read as clear,
     // never as the next row's bits.
@@ -122,6 +218,12 @@
     EXPECT_FALSE(s.chkHit(11, 0, 0, 0, 0, 0, 12, 2));
     EXPECT_FALSE(s.chkHit(9, 1, 0, 0, 0, 0, 12, 2));
     EXPECT_TRUE(s.chkHit(7, 1, 0, 0, 0, 0, 12, 2));
+    EXPECT_EQ(hitRows(s, 0, 0, 0, 0, 12, 2), (Rows{
+                                                 "..............",
+                                                 "..............",
+                                                 ".########.....",
+                                                 "..............",
+                                             }));
 }
 
 TEST_F(SpriteTest, FailedReloadLeavesNoPicture)
@@ -175,4 +277,15 @@
     EXPECT_EQ(s.maskWidth, 16);
     EXPECT_EQ(s.maskHeight, 4);
     EXPECT_EQ(s.maskBits, (std::vector<std::uint8_t>{0xF0, 0, 0xF0, 0, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(maskRows(s), (Rows{
+                               "..................",
+                               ".####.............",
+                               ".####.............",
+                               "..................",
+                               "..................",
+                               "..................",
+                           }));
+    // What was drawn white at (10, 10) is what can be hit there.
+    EXPECT_EQ(hitRows(s, 10, 10, 0, 0, 16, 4),
+              rowsOf(9, 9, 27, 15, [&](int x, int y) { return g.backBuffer().pixel(x, y) == W; }));
+}
